When a form conversion fails on a file, the message doesn't separate a missing source from one that exists but can't be read, or a target that can't be created from one only partly written. Make these cases distinguishable, keeping today's wording for missing sources and uncreatable targets.

Both file helpers fold several failures into one text. `readFile` throws "Cannot open file " plus the name whenever `platform::readWholeFile` returns `nullopt`. That function does so for a missing file, for something that is not a regular file, and for a read that fails part way. `writeFile` makes a single test after `flush()`, so a target that never opened and a disk that fills up during the write both give "Cannot create file". A `RunError` made with `direct` is shown unchanged and stops the program, so this text is probably all the user has to go on.

For reading, I look at the file's status only after `readWholeFile` has failed, so a successful read does no extra work. The reason goes after the present text, which keeps the familiar beginning in every case and leaves the message for a missing file exactly as it is. Having `readWholeFile` return a reason would be cleaner, but it would change an interface that other callers probably use. I take the status through the `std::error_code` overload, because the throwing one could replace the `RunError` with a `filesystem_error`. If the status cannot be determined, the plain message stays.

For writing, I test the stream straight after construction and keep "Cannot create file" for that case. Once the stream is open, `std::ios::trunc` has already emptied any earlier contents, so a later failure means that the old output is gone and the new one is incomplete. That is a different situation for the user and deserves its own text. The comment that explains the single combined test no longer holds, so it has to change too.

If `CUST.DFM` is a directory, reading it gives "Cannot open file CUST.DFM" today and will give "Cannot open file CUST.DFM: not a regular file". If `CUST.txt` opens but the disk is full, the message today is "Cannot create file CUST.txt", and it becomes "Cannot write all of file CUST.txt". Tests should pin down the directory case and the unchanged texts for a missing source and for a target in a directory that does not exist. The partial write is harder to provoke portably; a device such as `/dev/full` would do it on Linux.

@@ -17,6 +17,7 @@
 #include "platform/paths/windows_name.h"
 
 #include <fstream>
+#include <system_error>
 
 namespace qv::lang {
 
@@ -42,17 +43,28 @@
 }
 
 std::string readFile(const std::string& name) {
-    auto bytes = platform::readWholeFile(hostPath(name));
-    if (!bytes) throw core::RunError::direct("Cannot open file " + name);
+    const std::filesystem::path path = hostPath(name);
+    auto bytes = platform::readWholeFile(path);
+    if (!bytes) {
+        // readWholeFile does not say why it failed, so the file's status supplies the reason; a
+        // missing file, or one whose status is not known, gets the plain message.
+        std::error_code ec;
+        const auto status = std::filesystem::status(path, ec);
+        std::string reason;
+        if (std::filesystem::is_regular_file(status)) reason = ": it exists but cannot be read";
+        else if (std::filesystem::exists(status)) reason = ": not a regular file";
+        throw core::RunError::direct("Cannot open file " + name + reason);
+    }
     return *bytes;
 }
 
 void writeFile(const std::string& name, const std::string& bytes) {
     std::ofstream out(hostPath(name), std::ios::binary | std::ios::trunc);
+    if (!out) throw core::RunError::direct("Cannot create file " + name);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // This one test covers opening, writing and flushing: a stream that failed to open stays in
-    // the failed state, and the write before it does nothing.
-    if (!out.flush()) throw core::RunError::direct("Cannot create file " + name);
+    // This test covers writing and flushing. The target is already truncated by now, so a failure
+    // here leaves an incomplete file, which the message tells apart from one never created.
+    if (!out.flush()) throw core::RunError::direct("Cannot write all of file " + name);
 }
 
 }  // namespace
